Two Database objects can work on one session, because setHandle adopts a connection that another Database already uses. When one of them commits or rolls back, only that object emits transacaoTerminada. The other has written in the same transaction and never learns how it ended. What waits there for its writes to stand is neither released nor dropped, and may go out later on the strength of an unrelated commit.

When commit() or rollback() succeeds, every live Database on that session should emit transacaoTerminada once with the same outcome, starting with the one that was called. Databases on other sessions must stay silent.

A transaction belongs to the session, not to the Database object that happens to end it. Today commit() calls confirmar() on the connection and then emits transacaoTerminada(true) on this alone, and rollback() does the same with desfazer() and false. That is enough while each object has its own session. It stops being enough once setHandle has given the same shared_ptr to a second object, and that is an intended use: the plug-in library adopts the host's session through setHandle.

Take objects A and B, where B has called setHandle(A.handle()). A starts a transaction, B runs an insert and A calls rollback(). At present A emits transacaoTerminada(false) and B emits nothing. Whatever was listening to B still believes its writes are pending. If B later starts and commits a transaction of its own, B emits true, and the listener releases work whose rows were undone long before. With the new code the rollback makes A emit false and then B emit false, so nothing is left over for the later commit to release.

The cause is that nothing records which objects share a session. The alias map cannot answer that, since it holds one object per name and a Database may have no alias at all. So I need a second index, from the address of the Conexao to the databases on it. The announcement then reads that index instead of emitting on this only.

A simpler idea is a plain list of all live databases, comparing handle() on each one when a transaction ends. I prefer the index by session. Scanning would read the conexao_ of objects that have nothing to do with this transaction, and one of them may be connecting or closing in another thread at that moment. With the index, each object reports its own moves and the announcement looks only at the entry for its session.

The index is only right if every change of conexao_ reaches it. Today the member is assigned in open() and setHandle(), and reset in the catch of open(), in close() and in conexao() when the session is lost. I route all of these through setHandle(), which tells the index before it replaces the pointer. Because setHandle() does not run afterConnect, open() can call it and still invoke the handler itself afterwards. The destructor needs the same step, otherwise the index would keep a pointer to a dead object.

The order inside setHandle() matters. The object must leave the entry of the old session before it drops its reference, because that reference may be the last one. If the Conexao were destroyed first, a new session could be allocated at the same address and inherit a stale entry. Setting the handle that is already there changes nothing in the index, so an object cannot appear twice and emit twice.

The index is shared by the process and is touched by databases without an alias too, which do not enter the alias map today. I therefore guard it with a std::mutex, so that two databases connecting in different threads do not corrupt it. The lock must not be held while signals go out: a slot connected directly may close a database or open another, and that would come back to the same mutex. The announcement copies the list under the lock, releases it, and only then emits.

The copy brings its own hazard, since a slot on the first object may delete the second one. Holding the entries as QPointer makes a deleted object simply be skipped. The announcement is a free function that works on its own list, so it also survives the deletion of the database that ended the transaction. I allocate the index once and never destroy it, so a Database with static lifetime can still unregister at process exit.

What a caller sees changes in one respect. The object that was called still emits first, so with a single Database on a session the result is the same one signal with the same value. With two, the second now emits as well, after the first. A slot connected to both objects runs twice for one commit, so it has to tolerate finding nothing left to do the second time. That is probably natural for something that empties a queue, but it is worth checking in the receivers.

Failures keep their present meaning. If confirmar() or desfazer() throws, the emission after it is not reached, so no database on the session is told anything. That is right for a failed commit, because the caller may still roll back, and that rollback then announces false to everyone on the session.

Tests should put two databases on one session with a signal spy on each, then check one true on both after a commit and one false on both after a rollback, whichever object makes the call. A third database on its own session should record nothing. I would also cover an object that left the session through close() or setHandle() before the end, which must stay silent, and a slot on the first object that deletes the second, which must not crash.

@@ -4,6 +4,8 @@
 #include "Query.h"
 
 #include <QHash>
+#include <QPointer>
+#include <mutex>
 
 namespace db {
 
@@ -12,6 +14,51 @@
   static QHash<QString, Database*> mapa;
   return mapa;
 }
+
+// The databases on each session, in the order they came to it: a session adopted through
+// setHandle has several, and its transaction is the transaction of them all. Databases
+// connect in any thread, hence the lock.
+struct Sessoes {
+  std::mutex trava;
+  QHash<const Conexao*, QList<Database*>> bancos;
+};
+
+// Never destroyed: a static database may still leave its session as the process ends.
+Sessoes& sessoes() {
+  static Sessoes& s = *new Sessoes;
+  return s;
+}
+
+void mudarDeSessao(Database* banco, const Conexao* de, const Conexao* para) {
+  if (de == para) return;
+  Sessoes& s = sessoes();
+  const std::lock_guard<std::mutex> trava(s.trava);
+  if (de) {
+    const auto it = s.bancos.find(de);
+    if (it != s.bancos.end()) {
+      it->removeAll(banco);
+      if (it->isEmpty()) s.bancos.erase(it);
+    }
+  }
+  if (para) s.bancos[para].append(banco);
+}
+
+// Tells every database on the session how its transaction ended, first the one that ended
+// it. The lock is free by then: a slot may close, open or delete databases.
+void anunciarFim(Database* quem, const Conexao* sessao, bool confirmada) {
+  QList<QPointer<Database>> ouvintes{quem};
+  {
+    Sessoes& s = sessoes();
+    const std::lock_guard<std::mutex> trava(s.trava);
+    const QList<Database*> naSessao = s.bancos.value(sessao);
+    for (Database* banco : naSessao) {
+      if (banco != quem) ouvintes.append(banco);
+    }
+  }
+  for (const QPointer<Database>& banco : ouvintes) {
+    if (banco) Q_EMIT banco->transacaoTerminada(confirmada);
+  }
+}
 }  // namespace
 
 Database::Database(const QString& alias, QObject* parent) : QObject(parent) { setAlias(alias); }
@@ -19,6 +66,7 @@
 Database::~Database() {
   closeDataSets();
   setAlias({});
+  setHandle(nullptr);
 }
 
 Database* Database::porAlias(const QString& alias) { return porNome().value(alias.toUpper()); }
@@ -35,12 +83,12 @@
   if (conexao_) return;
   Parametros p = parametrosDeLinhas(params_);
   if (!driver_.isEmpty()) p.insert(QStringLiteral("DRIVER NAME"), driver_);
-  conexao_ = conectar(p);
+  setHandle(conectar(p));
   if (afterConnect) {
     try {
       afterConnect(*this);
     } catch (...) {
-      conexao_.reset();
+      setHandle(nullptr);
       throw;
     }
   }
@@ -48,15 +96,20 @@
 
 void Database::close() {
   closeDataSets();
-  conexao_.reset();
+  setHandle(nullptr);
 }
 
-void Database::setHandle(std::shared_ptr<Conexao> conexao) { conexao_ = std::move(conexao); }
+// Every change of session passes here. The database leaves the old session's list before
+// it lets the session go: a new session may come to live at the same address.
+void Database::setHandle(std::shared_ptr<Conexao> conexao) {
+  mudarDeSessao(this, conexao_.get(), conexao.get());
+  conexao_ = std::move(conexao);
+}
 
 Conexao& Database::conexao() {
   // A session whose server went away is replaced by a new one, start-up statements and
   // all; the statement that found it gone already failed, with the server's words.
-  if (conexao_ && conexao_->perdida() && !conexao_->emTransacao()) conexao_.reset();
+  if (conexao_ && conexao_->perdida() && !conexao_->emTransacao()) setHandle(nullptr);
   if (!conexao_) open();
   return *conexao_;
 }
@@ -71,13 +124,13 @@
 void Database::commit() {
   Query::terminarLeituras(conexao());
   conexao().confirmar();
-  Q_EMIT transacaoTerminada(true);
+  anunciarFim(this, conexao_.get(), true);
 }
 
 void Database::rollback() {
   Query::terminarLeituras(conexao());
   conexao().desfazer();
-  Q_EMIT transacaoTerminada(false);
+  anunciarFim(this, conexao_.get(), false);
 }
 
 bool Database::inTransaction() const { return conexao_ && conexao_->emTransacao(); }
